A queued event in the kernel has no single representation. Its frame, kind, operand and value are spread over parallel arrays in the slot, and the operand goes to one of two arrays depending on the kind, with a zero written to the other. Queueing and rendering both have to repeat that convention, so any new field or event kind means matching changes in several places. Please make each queued event one self-contained entry, and keep the rule for accepting it into the queue in one place. Statuses, event order, rendering and queue counts must stay exactly as they are.

KernelSlot stores its queue as five parallel arrays: eventFrames, eventKinds, eventParameters, eventA and eventValues. An event exists only as a shared index into all five. Nothing in the types says that these entries belong together. The comment above the arrays carries that rule, along with the second rule that eventParameters serves parameter events and eventA serves the others.

That second rule is the awkward part. kernelPushEvent receives a single operand, a, and splits it with two conditional expressions: one array gets the operand and the other gets 0. applyFrameGroup then has to undo the split by reading the right array for each kind. If a new kind were handled on one side only, the code would still compile and the event would silently carry operand 0.

The split also gains nothing. The two arrays are never both meaningful for the same event, because the kind already decides how the operand is read. A single unsigned field beside the kind holds the same information. I therefore want one record, QueuedEvent, with frame, kind, a and value, and one array of these records in the slot. I keep the name a because the push call already uses it for the operand.

The operand type needs a little care. Today a non-parameter operand is stored as int32_t and then passed to bells::handleEvent, whose parameter is a double. With one uint32_t field the conversion goes from unsigned to double instead. For any operand below 2^31 both routes give the same double, and every uint32_t is exactly representable as a double. Note and controller numbers are probably limited to the MIDI range before this point, so no accepted event should see a difference.

The value stays a float. The comment in kernelPushEvent explains that a finite double such as 1e300 can overflow the queued float, and that it has to be refused on arrival. That check works on the narrowed value, so the record must hold exactly that narrowed value. Storing a double instead would change what bells::setParameter receives for an input like 0.1, and this work must not change any sound.

One alternative is to keep the arrays and merge only eventParameters with eventA. That removes the conditional writes, but it still leaves an event as an index into four arrays, and every function that handles events would still need the whole slot. Another is a union with a named member per kind, which is more machinery than one integer needs. A plain struct with a comment on the operand is enough.

Acceptance into the queue is the other half. At present one condition mixes the finiteness test with the capacity test, a separate test compares the frame with the last queued frame, and six assignments follow. The capacity and order rules belong to the queue, while finiteness belongs to the incoming value. I move the first two, together with the store, into appendEvent, and leave the finiteness test beside the narrowing it depends on.

The order of the refusals has to survive this. Today a non-finite value or a full queue gives 3, and only after that does an earlier frame give 4. In the new arrangement the finiteness test returns 3 first, and appendEvent then tests capacity before order. An event that is both too early and pushed into a full queue therefore still gets 3. Equal frames stay allowed, because the comparison is still a strict less-than.

On the rendering side, applyFrameGroup takes the slot and two indices only because it needs the arrays. With records it can take the bells state and a pointer range. A small applyEvent chooses between applyParameter and bells::handleEvent for one record, so the reading of the operand by kind stands in one function. I keep the two passes over the group, since they make a note queued at the same frame as a family change sound with the new family.

In renderQueued the index loop becomes a walk over the same range. The present loop breaks when an event's frame is at or past frames. I put that test into the loop condition, which means the same thing: the first such event stops the walk, and the later ones cannot be earlier because the queue is sorted. With frames equal to 0 the body never runs, and eventCount is still set to 0 at the end. When the queue is full, the end pointer is one past the last record, which is valid to form and to compare.

Take three pushes: a note-on for note 60 with value 0.5 at frame 0, parameter 9 with value 0.5 at frame 0, and a note-off for note 60 at frame 32. Today eventFrames holds 0, 0, 32, eventKinds holds 2, 1, 3, eventParameters holds 0, 9, 0 and eventA holds 60, 0, 60. With records, the entries in field order are (0, 2, 60, 0.5), (0, 1, 9, 0.5) and (32, 3, 60, 0). Processing 64 frames gives the same sequence in both forms: parameter 9, the note-on, frames 0 to 32, the note-off, then frames 32 to 64.

With those three events still queued, another push at frame 10 returns 4 under both forms, because 10 is less than 32, and the count stays at 3. If the call then processes only 16 frames, the first two events apply, the range 0 to 16 renders, and the note-off at frame 32 is discarded with the rest of the queue. A refusal by the processor still returns 2 before eventCount is cleared, so the queue is kept in that case.

There is also a modest gain in layout. Five arrays of 64 four-byte entries take 1280 bytes per slot, while 64 records of 16 bytes take 1024. All fields of an event now sit next to each other, so applying one no longer reads from four separate arrays. I do not expect this to be measurable next to the rendering itself, so it is not the reason for the work.

KernelSlot sits in an unnamed namespace, so other files cannot depend on the arrays. The entry points and the tests go through the kernel functions, whose signatures stay as they are, and kernelQueuedEventCount can keep relying on eventCount because that field remains. A useful test would queue a note before a parameter at one frame and check that the parameter applies first. It should also fill the queue with 64 events and check that a 65th at an earlier frame returns 3 rather than 4.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// One accepted event, waiting for the next process call.
+struct QueuedEvent {
+    uint32_t frame;  // counted from the start of that call
+    uint32_t kind;   // one of the EVENT_ constants
+    // The parameter number for a parameter event, the note or controller number for the others.
+    uint32_t a;
+    float value;
+};
+
 // Aligned so neighbouring slots, used from different threads, never share a 64-byte cache line.
 struct alignas(64) KernelSlot {
     // Stored as 1 with release only after the slot is filled, so a lookup reading 1 with acquire
@@ -40,13 +49,8 @@
     std::atomic<uint32_t> generation;
     uint32_t maximumBlockSize;
     uint32_t eventCount;
-    // Parallel arrays by queue position; eventParameters serves parameter events and eventA the
-    // others.
-    uint32_t eventFrames[MAX_EVENTS];
-    uint32_t eventKinds[MAX_EVENTS];
-    uint32_t eventParameters[MAX_EVENTS];
-    int32_t eventA[MAX_EVENTS];
-    float eventValues[MAX_EVENTS];
+    // The first eventCount entries are queued, in non-decreasing frame order.
+    QueuedEvent events[MAX_EVENTS];
     // Outlives destroy; freed when create reuses the slot or the tables are released.
     BellsState* state;
     ProcessBlock block;
@@ -105,19 +109,32 @@
     return bells::process(*slot.state, slot.block);
 }
 
+// Appends an event whose fields are already checked. Returns the push_event status: 0 when
+// queued, 3 when the queue is full, 4 when the event lies before the last queued one.
+int appendEvent(KernelSlot& slot, const QueuedEvent& event) {
+    const uint32_t n = slot.eventCount;
+    if (n >= MAX_EVENTS) return 3;
+    // Equal frames are allowed; refusing an earlier one keeps the queue sorted for renderQueued.
+    if (n > 0 && event.frame < slot.events[n - 1].frame) return 4;
+    slot.events[n] = event;
+    slot.eventCount = n + 1;
+    return 0;
+}
+
+// The one place that reads an event's operand according to its kind.
+bool applyEvent(const QueuedEvent& event, BellsState& state) {
+    if (event.kind == EVENT_PARAMETER) return applyParameter(event.a, event.value, state);
+    return bells::handleEvent(state, int(event.kind), event.a, event.value);
+}
+
 // Applies the events [first, end) that share one frame: parameters first, then the rest.
-bool applyFrameGroup(KernelSlot& slot, uint32_t first, uint32_t end) {
+bool applyFrameGroup(BellsState& state, const QueuedEvent* first, const QueuedEvent* end) {
     // Two passes keep queue order within each group, so a note queued at the same frame as a
     // family change sounds with the new family.
-    for (uint32_t i = first; i < end; ++i)
-        if (slot.eventKinds[i] == EVENT_PARAMETER &&
-            !applyParameter(slot.eventParameters[i], slot.eventValues[i], *slot.state))
-            return false;
-    for (uint32_t i = first; i < end; ++i)
-        if (slot.eventKinds[i] != EVENT_PARAMETER &&
-            !bells::handleEvent(*slot.state, int(slot.eventKinds[i]), slot.eventA[i],
-                                slot.eventValues[i]))
-            return false;
+    for (const QueuedEvent* event = first; event != end; ++event)
+        if (event->kind == EVENT_PARAMETER && !applyEvent(*event, state)) return false;
+    for (const QueuedEvent* event = first; event != end; ++event)
+        if (event->kind != EVENT_PARAMETER && !applyEvent(*event, state)) return false;
     return true;
 }
 
@@ -125,21 +142,21 @@
 // the third applies, 32 to 64 renders.
 int renderQueued(KernelSlot& slot, uint32_t frames) {
     uint32_t cursor = 0;
-    uint32_t i = 0;
-    const uint32_t count = slot.eventCount;
-    while (i < count) {
-        const uint32_t frame = slot.eventFrames[i];
-        // With 0 frames every event breaks out here and the whole queue is dropped.
-        if (frame >= frames) break;  // this and every later event is discarded
+    const QueuedEvent* next = slot.events;
+    const QueuedEvent* const queueEnd = slot.events + slot.eventCount;
+    // Stops at the first event at or past `frames`; that one and every later one is discarded.
+    // With 0 frames the loop never runs and the whole queue is dropped.
+    while (next != queueEnd && next->frame < frames) {
+        const uint32_t frame = next->frame;
         if (cursor < frame) {
             if (!renderRange(slot, cursor, frame)) return 2;
             cursor = frame;
         }
-        uint32_t end = i + 1;
-        while (end < count && slot.eventFrames[end] == frame) ++end;
+        const QueuedEvent* groupEnd = next + 1;
+        while (groupEnd != queueEnd && groupEnd->frame == frame) ++groupEnd;
         // A refusal returns 2 before the queue is cleared.
-        if (!applyFrameGroup(slot, i, end)) return 2;
-        i = end;
+        if (!applyFrameGroup(*slot.state, next, groupEnd)) return 2;
+        next = groupEnd;
     }
     if (cursor < frames && !renderRange(slot, cursor, frames)) return 2;
     slot.eventCount = 0;
@@ -249,18 +266,8 @@
     // A value finite as a double can still overflow the queued float (1e300): refuse it here
     // rather than queue an infinity that would fail every later process call.
     const float stored = float(value);
-    if (!std::isfinite(value) || !std::isfinite(stored) || slot.eventCount >= MAX_EVENTS) return 3;
-    const uint32_t n = slot.eventCount;
-    // Equal frames are allowed; an earlier one returns 4, keeping the queue sorted for
-    // renderQueued.
-    if (n > 0 && frame < slot.eventFrames[n - 1]) return 4;
-    slot.eventFrames[n] = frame;
-    slot.eventKinds[n] = kind;
-    slot.eventParameters[n] = kind == EVENT_PARAMETER ? a : 0;
-    slot.eventA[n] = kind == EVENT_PARAMETER ? 0 : int32_t(a);
-    slot.eventValues[n] = stored;
-    slot.eventCount = n + 1;
-    return 0;
+    if (!std::isfinite(value) || !std::isfinite(stored)) return 3;
+    return appendEvent(slot, QueuedEvent{frame, kind, a, stored});
 }
 
 int kernelProcess(uint32_t handle, uint32_t frames) {
